The BinHex tests do not check what happens when the stored CRC of the data fork or of the resource fork is wrong. The decoder promises to answer 1 and keep the file whole in that case. Cover both forks, so that a regression cannot silently discard a user's attachment.

`Stream` already takes `dataCrc` and `rsrcCrc` as separate arguments, yet nothing near it produces a CRC that is deliberately wrong: `Crc` answers the correct two bytes for whatever it is given. The contract in `store/attachment_decoders.h` says that `FleDecBhxEnd` answers 1 for a CRC that does not match, while the file stays whole. Each fork has its own CRC check in the decoder's state list, so a mismatch in the header probably does not exercise the checks for the forks.

I want a small `WrongCrc` next to `Crc`. It computes the right value and flips bits in its first byte with 0x55, so the result differs from the correct CRC for any input. A fixed pair of bytes could match by chance if someone later changes the fork contents. Changing the finished stream at a computed index would also work, but passing the wrong CRC through the existing parameters says directly which fork is damaged and needs no offset arithmetic.

One detail needs care. A flipped byte can come out as 0x90, the run marker: a CRC starting with 0xC5 would become 0x90. The stream therefore goes through `Escape` before `Pack`, so that the decoder sees the intended bytes whatever the values are. The two cases also use different file names, so the second does not depend on how a name that is already taken is handled.

Take the forks "data" and "rs". With `Crc("data")` and `Crc("rs")` the text is sound and should decode with 0. With `WrongCrc("data")` in the first place, or `WrongCrc("rs")` in the second, the answer must be 1, and both forks must still read back as "data" and "rs". The test should pin down all three results for each case: the answer alone would not notice a decoder that removes the file, and a check of the damaged fork alone would miss a decoder that stops before the resource fork.

@@ -236,6 +236,14 @@
     return Be(BhxCrc(0, reinterpret_cast<const UInt8 *>(bytes.data()), UInt32(bytes.size())), 2);
 }
 
+// The CRC of `bytes` with its first byte changed, so that it never matches.
+std::string WrongCrc(const std::string &bytes)
+{
+    std::string crc = Crc(bytes);
+    crc[0] ^= 0x55;
+    return crc;
+}
+
 // The decoded stream of a file; `data` and `rsrc` are the forks' stored
 // bytes (run-coded when the case wants), `dlen` and `rlen` their lengths.
 std::string Stream(const std::string &name, const std::string &data, UInt32 dlen, const std::string &dataCrc,
@@ -377,6 +385,22 @@
     EXPECT_EQ(Decode(Pack(stream)), 1);
     EXPECT_EQ(Data(), "data");
     EXPECT_EQ(Rsrc(), "rs");
+}
+
+TEST_F(BhxTest, WrongForkCrcKeepsBothForksAndAnswersOne)
+{
+    // Escape is needed because a changed CRC byte may come out as 0x90, the run marker.
+    const struct {
+        std::string name, dataCrc, rsrcCrc;
+    } cases[] = {
+        {"baddata", WrongCrc("data"), Crc("rs")},
+        {"badrsrc", Crc("data"), WrongCrc("rs")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Decode(Pack(Escape(Stream(c.name, "data", 4, c.dataCrc, "rs", 2, c.rsrcCrc)))), 1) << c.name;
+        EXPECT_EQ(Data(), "data") << c.name;
+        EXPECT_EQ(Rsrc(), "rs") << c.name;
+    }
 }
 
 TEST_F(BhxTest, BrokenTextsFailAndLeaveNoFile)
